Ctrl+double-clicking an unselected row in the message list leaves that row deselected at the moment it is to be opened, so another selected message, or none, can open instead. A double-clicked row should be selected when it opens. Single Ctrl+clicks must keep toggling.

PressRow handles both an ordinary press and the second press of a double click. It moves to the row and, for a left press with exactly Ctrl held, calls SelectCurrentRow(true), which toggles the row. A Ctrl+double-click therefore toggles twice: the first press selects an unselected row, and the second deselects it just before Opened is emitted. SelectedSlot returns the current row only if that row is selected, and otherwise the first selected one. Whatever handles Opened probably asks SelectedSlot, so it gets the wrong message.

Suppose row 3 is selected and the user Ctrl+double-clicks row 7. Today the first press gives rows 3 and 7, the second leaves only row 3, and Opened is emitted with row 7 current but deselected. SelectedSlot then names the message of row 3, or nothing if row 3 was not selected either. With the toggle confined to the ordinary press, the second press leaves rows 3 and 7 selected, and SelectedSlot names row 7. If row 7 is selected beforehand, the first press deselects it and the second selects it again, so that case ends the same way as before.

The toggle belongs to a single click, so I move it into mousePressEvent, directly after PressRow, with the same condition on button and modifiers. PressRow then only moves to the row, which both callers need. Checking the event type inside PressRow would also work, but it would hide a rule about double clicks in a shared helper. After PressRow, the double click calls SelectCurrentRow(false), which selects the row without toggling. I do this for any modifiers, because Ctrl combined with Alt also makes MoveTo leave the selection alone while missing the exact Ctrl comparison. After a plain double click the row is already selected, so the extra call changes nothing.

A test should Ctrl+double-click an unselected row while another row is selected, and expect both rows to be selected and SelectedSlot to name the clicked one when Opened arrives. It should also repeat this with nothing else selected and with the clicked row selected beforehand. A further check should confirm that two separate Ctrl+clicks, far enough apart not to form a double click, still select and then deselect a row.

@@ -35,6 +35,10 @@
         // before the second click.
         pressed_ = List().SlotAt(static_cast<std::size_t>(index.row()));
         PressRow(index.row(), *event);
+        // Only a single click toggles; mouseDoubleClickEvent selects the row instead, because a
+        // second toggle would undo the first.
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier)
+            SelectCurrentRow(true);
     } else if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0) {
         List().ClearSelection();
     }
@@ -43,14 +47,12 @@
 
 void MessageListView::PressRow(int row, const QMouseEvent& event) {
     // A right-click on a selected row only makes it current and keeps the selection as it is;
-    // every other press moves to the row with the event's modifiers.
+    // every other press moves to the row with the event's modifiers. MoveTo leaves the selection
+    // alone under Ctrl, so the callers toggle or select the row themselves.
     if (event.button() == Qt::RightButton && List().IsSelected(static_cast<std::size_t>(row)))
         SetCurrentRow(row);
     else
         MoveTo(row, event.modifiers());
-    // MoveTo leaves the selection alone under Ctrl, so a Ctrl+left-click toggles the row here.
-    if (event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier)
-        SelectCurrentRow(true);
 }
 
 void MessageListView::mouseMoveEvent(QMouseEvent* event) {
@@ -89,6 +91,9 @@
     heldByMouse_ = true;
     emit Touched();
     PressRow(static_cast<int>(*row), *event);
+    // The row must be selected whatever modifiers are held, because SelectedSlot returns the first
+    // selected row if the current one is not selected.
+    SelectCurrentRow(false);
     emit Opened();
 }
 
